The encoder tests check the pO2 limit index and family F's oxygen index at a few sample values, so a wrong entry between them could go unnoticed. Cover every storable pO2 limit, including its stored position on families A and F, and each oxygen percentage from 22 to 50.

The oxygen index test pins 21, 22, 32 and 50 percent, plus four refused values: 20, 23, 52 and 100. A mapping that is wrong at 40 percent, or that rounds 41 down instead of refusing it, passes that test. The family F gas byte test sets a limit of 1.45 bar, which says little about the ends of the limit range. The header documents `PO2LimitIndex` as 0 to 15 for 1.20 to 1.95 bar in steps of 0.05 bar, and both domains are small enough to walk completely.

For the limit I call `PO2LimitIndex` directly and also read the index back from an encoded block. The direct call shows whether the conversion is wrong, and the encoded bytes show whether the index reaches its nibble intact. That is the low nibble of byte 26 on family A and the high nibble of byte 25 on family F. I keep 36 percent oxygen for both families, because it is storable on family F and keeps the plan a nitrox dive. The family A check masks the upper nibble, since gas mode is a separate matter.

Steps of 0.05 are not exact in binary, so adding them up in a loop could drift and test the loop rather than the encoder. I compute each limit as an integer number of hundredths divided by 100.0, which gives the same double as the written literal. Step 5 is therefore 1.45 and expects index 5, and step 15 is 1.95 and expects 15, or 0xF in the stored nibble. I leave limits outside the documented range alone, because the header does not say what happens to them.

For oxygen, the existing spot values stay as readable anchors, and a loop from 22 to 50 fills the gaps. An even percentage must give its distance from 20 divided by two, so 40 expects 10. An odd one must throw `std::invalid_argument`, so 41 is now checked as a refusal. Each assertion prints the limit or percentage, so a failure names the entry at fault.

@@ -117,6 +117,21 @@
     EXPECT_EQ(EncodeProfileBlock(plan)[26], 0x08);  // air: not a nitrox dive
 }
 
+// The limit index fills one nibble: the low one of family A's last header byte, the
+// high one of family F's gas byte.
+TEST(ProfileEncoderTest, EveryPO2LimitKeepsItsIndex) {
+    for (int index = 0; index <= 15; ++index) {
+        const double limit = (120 + 5 * index) / 100.0;
+        EXPECT_EQ(PO2LimitIndex(limit), index) << "limit " << limit;
+        TDivePlan plan = SquarePlan(0xA4, 10);
+        plan.O2Percent = 36;
+        plan.MaxPO2 = limit;
+        EXPECT_EQ(EncodeProfileBlock(plan)[26] & 0x0F, index) << "limit " << limit;
+        plan.HwSw = 0xF4;
+        EXPECT_EQ(EncodeProfileBlock(plan)[25] >> 4, index) << "limit " << limit;
+    }
+}
+
 TEST(ProfileEncoderTest, FamilyFGasByteHoldsOxygenAndLimitIndex) {
     TDivePlan plan = SquarePlan(0xF4, 10);
     plan.O2Percent = 36;
@@ -133,6 +148,13 @@
     EXPECT_EQ(FamilyFOxygenIndex(22), 1);
     EXPECT_EQ(FamilyFOxygenIndex(32), 6);
     EXPECT_EQ(FamilyFOxygenIndex(50), 15);
+    for (int o2 = 22; o2 <= 50; ++o2) {
+        if (o2 % 2 == 0) {
+            EXPECT_EQ(FamilyFOxygenIndex(o2), (o2 - 20) / 2) << o2;
+        } else {
+            EXPECT_THROW(FamilyFOxygenIndex(o2), std::invalid_argument) << o2;
+        }
+    }
     for (int bad : {20, 23, 52, 100}) {
         EXPECT_THROW(FamilyFOxygenIndex(bad), std::invalid_argument) << bad;
     }
